The sound analysis counts a constant offset in its input as sound. A silent input that sits at 0.01 instead of 0 reads about -40 dB and shows steady bass, so visuals linked to level or low never come to rest. One NaN or infinite sample also goes straight into the analysis and spoils more than its own moment. A steady offset should stop counting soon after it begins, and a sample that is not finite should count as silence. Audible sound should keep practically its present levels, and input of plain zeros should stay silent.

Feed copies each incoming sample unchanged into the hop buffer, and AnalyseHop hands that buffer to the phase vocoder, the onset detector and the beat tracker. Nothing on that path asks whether a sample is sound. Two kinds of input are not: a constant offset, which cheap sound inputs and some recordings carry, and a value that is NaN or infinite, which a float source can deliver.

The offset does visible harm in the levels. levelDb sums the spectrum from bin 0, so a constant counts with its full energy. The low band starts at bin 1, which looks like an attempt to leave the constant out, but it does not succeed. The measurement uses a Hann window, and a Hann window spreads a constant into the bins next to bin 0. In a one-sided spectrum, bin 1 with its mirror holds a third of the total energy of that constant.

Take an input that is 0.01 throughout, with no sound in it. Its mean square is 0.0001, so today levelDb settles at -40 dB. The low band gets a third of that energy, about -44.8 dB. LevelFromDb maps the range from -60 dB to 0 dB onto 0..1, so if that mapping is linear, as it probably is, low reads about 0.25 and the overall level about 0.33. These values never fall while the input stays open, although there is nothing to hear.

A NaN sample is worse than its size suggests. The vocoder's window is longer than a hop, so the sample stays in the spectrum for several hops and makes their sums NaN. The onset detector and the beat tracker receive the same buffer. They carry state from hop to hop, so they probably do not recover by themselves, though I would have to check that in aubio.

One possible fix is to leave bins 0 and 1 out of the sums. That would remove a steady offset from the levels, but it would also discard real energy from very deep bass. It would do nothing for the two detectors, which take the samples and not my spectrum. Cleaning the samples before any of the three consumers sees them solves the problem once, so I do it where the hop is filled.

The filter keeps a running estimate of the offset. Each output sample is the input minus the estimate, and the estimate then moves by kOffsetFollow times that output. This is a first-order high-pass with its corner at 5 Hz, and it needs a single double of state. It is causal, so the analysis still depends on nothing later than the current hop. The estimate, the fill count and the buffer all have to persist between calls to Feed, so I keep them together in one small class, InputHop. Feed then only loops over Take, Full and Restart.

With the constant 0.01 input, the first output sample is still 0.01, because the estimate starts at 0. The output then shrinks with a time constant of about 32 ms. It drops below 0.001, which is -60 dB, after roughly 73 ms. A window that starts a quarter of a second into the input sees values of about 0.000004 or less, so the level is below -100 dB and low reads 0. I could start the estimate at the first sample and avoid this short settling, but a click on the very first sample would then be mistaken for an offset.

The corner frequency is a compromise. At 5 Hz, a 100 Hz tone loses about 0.01 dB and a 30 Hz tone about 0.12 dB, which nobody can see in a visual. A lower corner would touch the bass even less, but it would take longer to forget an offset. The filter also leaves a small tail when a loud bass tone stops abruptly, because the estimate has been following the wave. That tail fades with the same 32 ms time constant, and a higher corner would make its starting value larger.

The tail needs one more precaution. In silence the estimate only shrinks by a fixed factor per sample, so it would eventually reach denormal numbers, which are slow to compute with, and it would pass them on to aubio. I therefore set it to 0 once its magnitude is below 1e-12. That is far below the -120 dB threshold given to the detectors, so it cannot affect a result. It also means that the buffer returns to exact zeros some time after a sound ends, and an input of zeros gives zeros from the start.

The check for non-finite samples belongs in the same function, and the filter makes it necessary. A recursive estimate that once absorbs a NaN stays NaN for good. WithoutOffset therefore returns 0 for such a sample and leaves the estimate unchanged. For the samples 0.2, NaN, 0.2, the old code stores all three as they are. The new code stores 0.2, 0 and about 0.19986, since the estimate has moved to about 0.00014 after the first sample.

The callers I know of, the bench, the live host and the render, pass pieces from a decoder or a live source, and their sizes may differ. Take accepts only as many samples as still fit, and the estimate advances once per sample in order, so the piece size has no influence on the result. Restart resets only the fill count. If it cleared the estimate too, every hop would begin with a fresh step of the full offset, which would be worse than the present behaviour.

A test should feed a constant 0.01 for a second and expect later hops to be below kFloorDb with low at 0. A second should compare a tone with the same tone plus an offset, and expect nearly equal levels once the offset has settled. A third should put one NaN into a click track and expect finite levels, with hits still found afterwards. Feeding the same samples in one piece and in odd-sized pieces should give identical timelines, and zeros should still give a timeline for which Silent() is true.

@@ -18,6 +18,15 @@
 // than this; a short click has died away by then, so only near-digital
 // silence counts.
 constexpr float kSilenceDb = -120.0f;
+// What is slower than this is an offset of the input, not sound: low enough
+// to leave the deepest bass alone, high enough to forget an offset within a
+// few hops.
+constexpr double kOffsetHz = 5.0;
+// The share of the way to each new sample that the offset's estimate moves.
+constexpr double kOffsetFollow = 2.0 * 3.141592653589793 * kOffsetHz / kAnalysisRate;
+// An estimate smaller than this is 0, so that silence ends in true zeros
+// and not in denormal numbers, which are slow.
+constexpr double kOffsetFloor = 1e-12;
 
 template <class T, void (*Free)(T*)>
 struct AubioDeleter {
@@ -33,6 +42,39 @@
   if (!p) throw HostError("sound analysis: aubio could not set up");
   return p;
 }
+
+// The hop being filled from the samples as they come, cleaned of what is
+// not sound: a constant offset, which would read as level and as bass, and
+// samples that are not finite, which would spoil every hop they touch.
+class InputHop {
+ public:
+  // Takes as many of the `count` samples as still fit and says how many.
+  std::size_t Take(const float* samples, std::size_t count) {
+    const std::size_t take = std::min<std::size_t>(count, kHop - filled_);
+    for (std::size_t i = 0; i < take; ++i) hop_->data[filled_ + i] = WithoutOffset(samples[i]);
+    filled_ += static_cast<unsigned>(take);
+    return take;
+  }
+  bool Full() const { return filled_ == kHop; }
+  // Starts the next hop; the offset found so far still holds.
+  void Restart() { filled_ = 0; }
+  fvec_t* Samples() { return hop_.get(); }
+
+ private:
+  // A first-order high-pass at kOffsetHz. A sample that is not finite
+  // becomes silence and leaves the estimate as it was.
+  float WithoutOffset(float sample) {
+    if (!std::isfinite(sample)) return 0.0f;
+    const double sound = sample - offset_;
+    offset_ += kOffsetFollow * sound;
+    if (std::fabs(offset_) < kOffsetFloor) offset_ = 0.0;
+    return static_cast<float>(sound);
+  }
+
+  AubioPtr<fvec_t, del_fvec> hop_{Made(new_fvec(kHop))};
+  unsigned filled_ = 0;
+  double offset_ = 0.0;
+};
 
 // Mean square of the sound under the window from the energy of spectrum
 // bins [from, to): by Parseval's theorem over a Hann window, whose squares
@@ -54,13 +96,12 @@
 }  // namespace
 
 struct SoundAnalyser::Impl {
-  AubioPtr<fvec_t, del_fvec> hop{Made(new_fvec(kHop))};
+  InputHop input;
   AubioPtr<fvec_t, del_fvec> found{Made(new_fvec(2))};
   AubioPtr<cvec_t, del_cvec> spectrum{Made(new_cvec(kWindow))};
   AubioPtr<aubio_pvoc_t, del_aubio_pvoc> vocoder{Made(new_aubio_pvoc(kWindow, kHop))};
   AubioPtr<aubio_onset_t, del_aubio_onset> onset{Made(new_aubio_onset("default", kBeatWindow, kHop, kAnalysisRate))};
   AubioPtr<aubio_tempo_t, del_aubio_tempo> tempo{Made(new_aubio_tempo("default", kBeatWindow, kHop, kAnalysisRate))};
-  unsigned filled = 0;
   unsigned lastBeat = 0;
   unsigned long long hops = 0;
 };
@@ -78,14 +119,12 @@
 
 void SoundAnalyser::Feed(const float* samples, std::size_t count, SoundTimeline& timeline) {
   while (count > 0) {
-    const std::size_t take = std::min<std::size_t>(count, kHop - m_->filled);
-    std::copy(samples, samples + take, m_->hop->data + m_->filled);
-    m_->filled += static_cast<unsigned>(take);
-    samples += take;
-    count -= take;
-    if (m_->filled == kHop) {
+    const std::size_t taken = m_->input.Take(samples, count);
+    samples += taken;
+    count -= taken;
+    if (m_->input.Full()) {
       AnalyseHop(timeline);
-      m_->filled = 0;
+      m_->input.Restart();
     }
   }
 }
@@ -94,20 +133,22 @@
   Impl& m = *m_;
   ++m.hops;
   const double now = static_cast<double>(m.hops * kHop) / kAnalysisRate;  // the end of this hop
-  aubio_pvoc_do(m.vocoder.get(), m.hop.get(), m.spectrum.get());
+  aubio_pvoc_do(m.vocoder.get(), m.input.Samples(), m.spectrum.get());
   const cvec_t& s = *m.spectrum;
   SoundHop hop;
   hop.levelDb = Db(MeanSquare(s, 0, s.length));
+  // The Hann window spreads an offset into bin 1 too; InputHop has taken
+  // it out, so what is left there is bass.
   hop.low = LevelFromDb(Db(MeanSquare(s, 1, Bin(kLowTop))));
   hop.mid = LevelFromDb(Db(MeanSquare(s, Bin(kLowTop), Bin(kMidTop))));
   hop.high = LevelFromDb(Db(MeanSquare(s, Bin(kMidTop), s.length)));
   timeline.AddHop(hop);
 
-  aubio_onset_do(m.onset.get(), m.hop.get(), m.found.get());
+  aubio_onset_do(m.onset.get(), m.input.Samples(), m.found.get());
   if (m.found->data[0] > 0.0f) timeline.AddOnset({aubio_onset_get_last_s(m.onset.get()), now});
   // The tracker's output holds where in the hop a beat falls, which is 0
   // for a beat at its very start: a new beat shows as a new last beat.
-  aubio_tempo_do(m.tempo.get(), m.hop.get(), m.found.get());
+  aubio_tempo_do(m.tempo.get(), m.input.Samples(), m.found.get());
   if (const unsigned last = aubio_tempo_get_last(m.tempo.get()); last != m.lastBeat) {
     m.lastBeat = last;
     timeline.AddBeat({aubio_tempo_get_last_s(m.tempo.get()), now});
